In the "Kanat Düzelt" dialog, typing over "Kanat Uzunluğu" makes the length the panel came with disappear. The user can no longer see how far the new value is from it, and has to remember the old number to return to it. While "Kanat Ölçüsünü Değiştir" is ticked, the dialog should show the signed difference between the typed whole number and the length it was opened with, and offer a one-click way to put that length back. Text that is not a whole number should show no difference. What the dialog saves must stay as it is.

When the dialog is shown, FormShow writes Uzunluk into cxTextEdit1 as plain digits and ticks cxCheckBox2 if KanatDegistir is exactly "1". That text is the only place where the user sees the starting length. As soon as they type over it, the old number is gone from the screen, although the dialog still holds it in the Uzunluk field. The need follows from this: the dialog has the reference value but presents it only as text that the user is invited to overwrite.

A length correction is usually a small shift from an existing value, so the useful figure is the difference and not only the new total. I therefore want a row directly under the length box with the signed difference and a button that restores the starting length. I call it the starting length rather than the calculated one, because a panel whose length was already changed by hand probably arrives with that value in Uzunluk.

The simplest alternative is a fixed label that repeats Uzunluk. It would keep the old number visible, but the user would still have to subtract and retype. Replacing the line edit with a spin box is another option, but cxTextEdit1 is a public QLineEdit and its text goes to the save as typed. Changing its type would affect other code and the saved input, so the box stays as it is and the new row only reads its text and, on a click of the button, sets it.

The difference and the button have to be refreshed from several places: the constructor's connections, FormShow and cxCheckBox2Click. I can't give the class new members without changing its header, so I put the refresh into a function in the unnamed namespace. It takes the dialog, reads its public boxes and Uzunluk, and finds the two new widgets by object name. Both names are constants used for creation and lookup alike, so the two sides can't drift apart.

The refresh has two conditions. The difference appears only while cxCheckBox2 is ticked, because an unticked box also disables the length field and a figure there would suggest a change that is not being requested. The button is enabled only when the box is ticked and the text differs from the digits of Uzunluk. In the unticked state the row shows "-" and the button is disabled.

Reading the text needs some care. I use QString::toInt with its success flag, and any failure gives "-". This covers an empty box, letters, and a value with a decimal part. I deliberately don't word this as an error, because the save does its own reading of the raw text and the new row should not claim to know its verdict. The subtraction is done in 64 bits, since two valid int values can be further apart than an int can hold.

Take a panel with Uzunluk 650 and KanatDegistir "1". Today the box opens with "650"; after the user types "658", the dialog shows 658 and nothing that recalls 650. With the new row it opens with a difference of "0" and a disabled button. At "658" the row shows "+8" and the button becomes available. One click brings "650" back, the difference returns to "0" and the button is disabled again.

Now take the same panel when the user clears the box. At present the field is simply empty and the starting value has to be remembered. With the new row the difference becomes "-", because an empty text is not a number, but the button stays enabled because the empty text differs from "650". That is the moment when restoring helps most, so the button's condition compares texts and does not depend on the number being readable.

Typing and restoring both go through QLineEdit::textChanged, so one connection covers them. It is not enough for showing the dialog, though. If the box already holds the digits of Uzunluk, setText emits nothing, and the tick is set after the text anyway. FormShow therefore refreshes once more after the checkbox and the enabled state are settled. A click on cxCheckBox2 changes no text either, so cxCheckBox2Click needs the same call.

The new button must not disturb the keyboard behaviour. The constructor turns auto-default off so that Enter presses only "Kaydet", and the button has to join that loop, or it could take over Enter while it has the focus. Restoring also disables the button that was just clicked. I move the focus to the length box before setting the text, so the focus goes where the user will probably continue typing and is not passed on from a disabled widget.

In the grid, the new row takes position 2, directly below the length, and the type, direction and arm rows each move down by one. The row always holds a label and a button, so the number of rows doesn't change while the user types, which matters in a dialog that fixes its size to its layout. The existing widgets keep their object names and texts, and code that reaches them by member or by name finds them as before.

A test should show the dialog with Uzunluk 650 and the box ticked, then check "0", "+8" for "658", "-12" for "638" and "-" for an empty text, along with the button's state each time. It should also click the button and expect "650", toggle cxCheckBox2 by a click, and show the same dialog again with another Uzunluk that equals the text already in the box, since that case depends on the call in FormShow. Finally, girdi() should still return the typed text unchanged, because the row only displays and the restore button acts like typing.

@@ -5,6 +5,9 @@
  * girdi() collects the fields and boxes into one input, and kanatKaydet stores it. The vent
  * buttons store or delete the hole first and then save the panel. Data errors are caught and shown
  * by Messages::guarded, whose result decides whether the dialog goes on.
+ *
+ * Below the length box a row shows how far the typed length is from Uzunluk, and its button puts
+ * Uzunluk back into the box. The row only informs; it takes no part in what is saved.
  */
 #include "design/ui/Kanat.h"
 
@@ -32,6 +35,36 @@
 template <typename W> W *adli(W *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object names of the two widgets in the length difference row. uzunlukFarkiniGoster finds the
+// widgets by them.
+constexpr char FarkEtiketi[] = "LabelUzunlukFarki";
+constexpr char GeriAlDugmesi[] = "ButtonUzunlukGeriAl";
+
+// Returns the signed difference between the typed length and uzunluk, such as "+8", "-12" or "0".
+// Text that is not a whole number gives "-".
+QString uzunlukFarki(const QString &yazi, int uzunluk) {
+    bool ok = false;
+    const int yeni = yazi.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("-");
+    // The difference of two ints may not fit an int.
+    const qint64 fark = qint64(yeni) - uzunluk;
+    const QString sayi = QString::number(fark);
+    return fark > 0 ? QStringLiteral("+") + sayi : sayi;
+}
+
+// Brings the length difference row in line with the length box and its check box. While the
+// length is not to be changed, the row shows "-" and its button is disabled.
+void uzunlukFarkiniGoster(const TFormKanat &f) {
+    const QString yazi = f.cxTextEdit1->text();
+    const bool degisir = f.cxCheckBox2->isChecked();
+    f.findChild<QLabel *>(QLatin1String(FarkEtiketi))
+        ->setText(degisir ? uzunlukFarki(yazi, f.Uzunluk) : QStringLiteral("-"));
+    // The texts are compared, so an empty or unreadable length can be put back as well.
+    f.findChild<QPushButton *>(QLatin1String(GeriAlDugmesi))
+        ->setEnabled(degisir && yazi != QString::number(f.Uzunluk));
 }
 
 // Returns the first character of the current locale's decimal separator, or '.' if the locale
@@ -69,8 +102,11 @@
     RzBitBtn4 = adli(new QPushButton(QStringLiteral("Menfez Sil")), "RzBitBtn4");
     RzBitBtn1 = adli(new QPushButton(QStringLiteral("Kaydet")), "RzBitBtn1");
     RzBitBtn2 = adli(new QPushButton(QStringLiteral("Vazgeç")), "RzBitBtn2");
+    auto *farkEtiketi = adli(new QLabel, FarkEtiketi);
+    auto *geriAl = adli(new QPushButton(QStringLiteral("Geri Al")), GeriAlDugmesi);
+    geriAl->setToolTip(QStringLiteral("Açılıştaki uzunluğu geri yazar"));
     // With auto-default off, Enter in a box presses only the default button, "Kaydet".
-    for (QPushButton *b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4})
+    for (QPushButton *b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4, geriAl})
         b->setAutoDefault(false);
     RzBitBtn1->setDefault(true);
 
@@ -79,15 +115,21 @@
     kg->addWidget(cxCheckBox2, 0, 0, 1, 2);
     kg->addWidget(new QLabel(QStringLiteral("Kanat Uzunluğu")), 1, 0);
     kg->addWidget(cxTextEdit1, 1, 1);
-    kg->addWidget(new QLabel(QStringLiteral("Kanat Tipi")), 2, 0);
-    kg->addWidget(cxComboBox3, 2, 1);
-    kg->addWidget(new QLabel(QStringLiteral("Kanat Yönü")), 3, 0);
+    kg->addWidget(new QLabel(QStringLiteral("Uzunluk Farkı")), 2, 0);
+    auto *fark = new QHBoxLayout;
+    fark->addWidget(farkEtiketi);
+    fark->addStretch();
+    fark->addWidget(geriAl);
+    kg->addLayout(fark, 2, 1);
+    kg->addWidget(new QLabel(QStringLiteral("Kanat Tipi")), 3, 0);
+    kg->addWidget(cxComboBox3, 3, 1);
+    kg->addWidget(new QLabel(QStringLiteral("Kanat Yönü")), 4, 0);
     auto *yon = new QHBoxLayout;
     yon->addWidget(RadioButton2);
     yon->addWidget(RadioButton1);
     yon->addStretch();
-    kg->addLayout(yon, 3, 1);
-    kg->addWidget(cxCheckBox1, 4, 0, 1, 2);
+    kg->addLayout(yon, 4, 1);
+    kg->addWidget(cxCheckBox1, 5, 0, 1, 2);
 
     auto *menfez = adli(new QGroupBox(QStringLiteral("Menfez")), "GroupBoxMenfez");
     auto *mg = new QGridLayout(menfez);
@@ -119,6 +161,13 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFormKanat::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFormKanat::RzBitBtn3Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFormKanat::RzBitBtn4Click);
+    // textChanged follows both typing and the text that "Geri Al" puts back.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { uzunlukFarkiniGoster(*this); });
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button.
+        cxTextEdit1->setFocus();
+        cxTextEdit1->setText(QString::number(Uzunluk));
+    });
 }
 
 void TFormKanat::presetFromTipi(int Tipi) {
@@ -162,6 +211,8 @@
     // Only the exact text "1" enables changing the length.
     cxCheckBox2->setChecked(KanatDegistir == QLatin1String("1"));
     cxTextEdit1->setEnabled(cxCheckBox2->isChecked());
+    // Setting a text that the box already holds emits no textChanged, so the row is refreshed here.
+    uzunlukFarkiniGoster(*this);
     // A series whose panels all carry arms does not offer the arm box.
     std::optional<SeriRow> seri;
     // When reading the series fails, the error is shown and seri stays empty, so the arm box stays
@@ -172,6 +223,7 @@
 
 void TFormKanat::cxCheckBox2Click() {
     cxTextEdit1->setEnabled(cxCheckBox2->isChecked());
+    uzunlukFarkiniGoster(*this);
 }
 
 void TFormKanat::cxCheckBox1Click() {
